The DVD subtitle fuzz target checks the decoded rectangles but not the colours the decoder takes from extradata, so misread colours go unnoticed. It should fail when a decoder without extradata claims colours, or when 64 bytes of extradata are not kept as their 16 colours.

The comment at the top states what the target demands today: every rectangle is a bitmap with a palette, lies inside the 12-bit display area, and has pixels that index that palette. None of this says whether the colours are the right ones. A decoder that swaps bytes or drops the extradata still produces well-formed rectangles, because the sub-picture decoder guesses colours when it has none. The extradata form that the first byte picks therefore has no expected result of its own.

TDvdSubtitleDecoder already exposes `palette_present()` and `palette()`, and its header says that 64 bytes of extradata are the 16 colours, 0xRRGGBB in machine order. I compare against those right after a successful `init`, before any packet is read. The alternative is to compare the rectangles' palettes, but a unit picks its own colour indexes and contrast, so that would mean repeating the decoder's work in the target. Checking the stored table is direct and also covers inputs that carry no packet.

I make two demands. With `extra` equal to 0 the decoder must report no palette. With `extra` equal to `kPaletteExtradataSize` it must report one, and each entry must match the corresponding four bytes of `ctx->extradata`. I read those bytes with `std::memcpy`, which gives machine order without an alignment assumption. I compare only the low 24 bits, since the header does not define the top byte. The condition uses the actual length, so index text that happens to be 64 bytes long counts as colours too, as the header's size rule says. For other lengths I demand nothing: a truncated table has no stated result, and checking index text would need a second parser here.

Suppose the extradata is 64 bytes and starts with 56 34 12 00 on a little-endian machine, so the first colour is 0x123456. If the decoder stored 0x563412, the rectangle checks would have no reason to object; under the new check the masked XOR is 0x440044 and the target aborts. With 56 34 12 FF and a stored 0x123456, the masked difference is 0 and the run goes on to the packets. Useful seeds are an input without extradata, a full 64-byte table with a non-zero top byte, and a table cut short.

@@ -2,6 +2,8 @@
 // the next 64 bytes as the 16 colours, or a 2-byte length and that much VobSub index text. The
 // rest is a run of packets, each after its 2-byte length. Every rectangle of every subtitle must
 // be a bitmap with a palette, inside the 12-bit display area, whose pixels index that palette.
+// Once initialised, the decoder must hold no colours when there is no extradata, and exactly the
+// 16 given ones when the extradata is 64 bytes long.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +50,16 @@
     zel::avcodec().avcodec_free_context(&ctx);
     return 0;
   }
+  if (extra == 0 && dec.palette_present()) std::abort();
+  if (extra == size_t(zel::TDvdSubtitleDecoder::kPaletteExtradataSize)) {
+    if (!dec.palette_present()) std::abort();
+    for (int i = 0; i < 16; ++i) {
+      // 0xRRGGBB in machine order; the top byte is not part of the colour.
+      uint32_t colour = 0;
+      std::memcpy(&colour, ctx->extradata + 4 * i, sizeof(colour));
+      if ((dec.palette()[i] ^ colour) & 0xFFFFFF) std::abort();
+    }
+  }
   int64_t pts = 0;
   while (pos < size) {
     size_t n = pos + 2 <= size ? size_t(data[pos] << 8 | data[pos + 1]) : 0;
